Films can continue one track with another of a different kind, and such chains play wrongly. A particle or fire track followed by, say, a picture leaves its component on screen after its last frame. A track also loses its own stored start values to ones the earlier kind does not have: a rectangle after a picture starts at a width no picture track stores. Where two particle or fire tracks continue the same one, the end of the shorter destroys the component the longer still uses. Chains of a single kind without forks must play as they do now.

Two pieces of code decide how a chain of continuing tracks behaves. InheritStartValues copies the predecessor's end values into the start values of the continuing track. Owner and the inactive branch of Apply decide where a shared component lives and when it goes. Both treat a chain as if all its tracks were of one kind, but nothing guarantees that. Owner itself compares head->Kind() with Kind(), so the file already expects mixed chains.

The clearest fault is in Apply. When a track is inactive and SharesChainComponent() is true, chain_runs is true as soon as Continued is true. Continued only says that some track follows, not that the follower drives the same component. Take a fire track that starts at 0 with Length 60 and is continued by a picture. At frame 60 the fire track is inactive, Continued is true, and RemoveComponent is skipped. The same holds at frame 61 and every later frame, so Apply never lets the fire go.

The second half of that condition has the mirror problem. For a particle track that ends a chain headed by a picture, Owner returns the track itself, because the kinds differ. Yet chain_runs measures from ChainHead().EffectiveStart, which is the start of the picture. If the player seeks back from the particles into the picture's frames, the particle component survives, although it belongs to a track that has not started.

There is also a chain of particle, picture, particle. Its head has the same kind as its last track, so Owner makes both particle tracks share across the picture, and the first component is kept alive all through it. What should share is an unbroken sequence of same-kind tracks, not any two tracks that happen to have the same kind at both ends of a chain. I call that sequence a run.

So I define the run by walking PrevTrack back while the kind stays the same. RunPredecessor answers one step and RunHead repeats it. Owner then takes the head of the run instead of the head of the chain. In a chain of one kind the two are the same track, so the component is stored where it is today. The kind comparison moves out of Owner into the walk, and the dynamic_cast stays as the way to reach a TVisualFrameList.

In the inactive branch I keep the division of work that exists now. A track continued within its run leaves removal to the later track, and ContinuedInRun answers that by looking for a track in Manager.Tracks whose RunPredecessor is this one. The last track of a run asks RunLastsAt whether f is at or after the start of the run's head and before the end of some track of the run. With the fire example at frame 60, no track continues the fire within its run, and 60 < 60 is false, so the component is removed on the picture's first frame.

I considered dropping ContinuedInRun and letting every inactive track ask RunLastsAt. That would be shorter, but EffectiveStart can probably move when a track has a cycle, and I would have to check in which order the manager moves the starts. A non-final track that never removes the component today should not begin to do so in a chain of one kind, so I keep that rule and narrow it to the run.

Looking at all tracks of the run, rather than only at this track's own EffectiveEnd(), also settles forks. Suppose a particle track runs from 0 to 60 and two particle tracks continue it, one to frame 90 and the other to 180. At frame 100 the shorter one is inactive and not Continued, and 100 < 90 is false, so today it removes the component that the longer one is driving. The longer track then makes a new one or has just lost its own, depending on their order. With RunLastsAt the longer track's end at 180 keeps the component alive until frame 180.

Giving each fork a component of its own would be another answer to that case. I leave it out because Owner would then have to search the track list to decide which fork continues the shared one, and Owner is also used by RemoveComponent, which may be called while a film is being cleared. Walking PrevTrack touches the same links a chain walk has to touch anyway. Two forks active at once therefore still drive one component, as now.

The other half is InheritStartValues. It copies every end value whatever p.Kind() is. The film format says that each kind uses the fields its record has and that the rest keep their values at creation, and EndWidth is created as 100. A rectangle stored with StartWidth 300 that continues a picture therefore starts at 100, a width nobody chose. With the change, the picture has no size to hand on, so the rectangle keeps its 300, while it still takes the picture's end position, angle, zoom and alpha.

The groups follow the way the track record declares its fields. Position, angle, zoom, alpha, clip and blur belong to every kind except transitions and sounds. Width, height and scroll belong to those kinds less pictures and captions. Colours and borders belong to rectangles, volume and balance to sounds, and the emission values and parameters to particles. The test is on the predecessor's kind only: a value it has is copied even if the follower ignores it, which is harmless and is what happens now.

When both tracks have the same kind, every group that kind uses passes its test, so the start values it plays with are the ones it gets today. Fields outside its groups are no longer copied, but by the record's own rule that kind does not use them. A kind beyond the table counts as fire in these tests, because HasLook and HasSize exclude kinds instead of listing them, and an unlisted kind gets a fire track.

The cost is small. ContinuedInRun returns at once when Continued is false, and the loop in RunLastsAt compares each track's end with f before it walks that track's PrevTrack links. Both run only for inactive tracks of the sharing kinds outside a motion. The walks end only if continuing tracks never form a circle. The film reader rejects such files, so I add no guard of my own.

Tests should pin down the fire and picture chain at frames 59 and 60, with Component() non-null and then null. They should also seek back from a particle track into the picture before it, and step past the end of the shorter fork while checking that the component is still the same object. For the values, a rectangle after a picture should keep its stored width and take the picture's end position. A plain chain of two particle tracks should keep one component across the boundary, to show that ordinary chains have not changed.

@@ -1,6 +1,8 @@
 // What every visible track does: make its component when it becomes active,
 // put it on its base, compute the frame's values, and let the component go
-// when the track ends.
+// when the track ends. Kinds that share one component along a chain keep it
+// for a run: the continuing tracks of one kind that follow each other without
+// another kind between them.
 #include "components/films/film_tracks.hpp"
 #include "components/pictures/custom_image.hpp"
 #include "components/world/base_list.hpp"
@@ -9,6 +11,55 @@
 namespace mivo {
 
 namespace {
+
+// ---- which values a kind has, by the field groups of TFilmTrack. A kind beyond the table counts
+// as fire, the track MakeFrameList gives it.
+
+// Position, angle, zoom, alpha, clip and blur: everything that is seen.
+bool HasLook(int kind) {
+    return kind != FK_WIPE && kind != FK_SOUND;
+}
+
+// Width, height and scroll: pictures and captions take their size from what they show.
+bool HasSize(int kind) {
+    return HasLook(kind) && kind != FK_IMAGE && kind != FK_LABEL;
+}
+
+// ---- runs: the part of a chain that can share one component
+
+// The track that t continues within its run: its predecessor when both are of one kind, else null.
+TCustomFrameList* RunPredecessor(const TCustomFrameList& t) {
+    TCustomFrameList* p = t.PrevTrack;
+    return p && p->Kind() == t.Kind() ? p : nullptr;
+}
+
+// The first track of t's run; t itself when it continues nothing of its kind.
+TCustomFrameList& RunHead(TCustomFrameList& t) {
+    TCustomFrameList* head = &t;
+    while (TCustomFrameList* p = RunPredecessor(*head)) head = p;
+    return *head;
+}
+
+// Whether a track of the same kind continues t. Continued alone does not tell: the track that
+// follows may be of another kind.
+bool ContinuedInRun(const TCustomFrameList& t) {
+    if (!t.Continued) return false;
+    for (const auto& other : t.Manager.Tracks) {
+        if (RunPredecessor(*other) == &t) return true;
+    }
+    return false;
+}
+
+// Whether t's run has started by frame f and one of its tracks ends after f. Several tracks may
+// continue the same one, so the run lasts as long as the longest of them.
+bool RunLastsAt(TCustomFrameList& t, int32_t f) {
+    const TCustomFrameList& head = RunHead(t);
+    if (f < head.EffectiveStart) return false;
+    for (const auto& other : t.Manager.Tracks) {
+        if (f < other->EffectiveEnd() && &RunHead(*other) == &head) return true;
+    }
+    return false;
+}
 
 // Film positions are 32-bit; sums of absurd ones wrap as the films' makers'
 // integers did.
@@ -42,43 +93,54 @@
     }
 }
 
-// A continuing track starts where its predecessor p ends: each start value here, for all track
-// kinds, is copied from p's end value, while t's motion types, length and end values stay as
-// loaded.
+// A continuing track starts where its predecessor p ends: each start value that p's kind has is
+// copied from p's end value. The values p's kind does not have are only at their creation values
+// in p, so t keeps its own there; t's motion types, length and end values stay as loaded too.
 void InheritStartValues(TFilmTrack& t, const TFilmTrack& p) {
-    t.StartPos = p.EndPos;
-    t.StartAngle = p.EndAngle;
-    t.StartZoomX = p.EndZoomX;
-    t.StartZoomY = p.EndZoomY;
-    t.StartAlpha = p.EndAlpha;
-    t.Clip.StartPos = p.Clip.EndPos;
-    t.Clip.StartSize = p.Clip.EndSize;
-    t.Blur.StartSpan = p.Blur.EndSpan;
-    t.Blur.StartDelay = p.Blur.EndDelay;
-    t.StartWidth = p.EndWidth;
-    t.StartHeight = p.EndHeight;
-    t.StartScrollX = p.EndScrollX;
-    t.StartScrollY = p.EndScrollY;
-    t.StartColor = p.EndColor;
-    t.StartBorderWidth = p.EndBorderWidth;
-    t.StartBorderColor = p.EndBorderColor;
-    t.StartVolume = p.EndVolume;
-    t.StartBalance = p.EndBalance;
-    t.StartInterval = p.EndInterval;
-    t.StartSpread = p.EndSpread;
-    t.StartEmitter = p.EndEmitter;
-    t.StartRange = p.EndRange;
-    for (int i = 0; i < 3; ++i) t.StartParam[i] = p.EndParam[i];
+    const int kind = p.Kind();
+    if (HasLook(kind)) {
+        t.StartPos = p.EndPos;
+        t.StartAngle = p.EndAngle;
+        t.StartZoomX = p.EndZoomX;
+        t.StartZoomY = p.EndZoomY;
+        t.StartAlpha = p.EndAlpha;
+        t.Clip.StartPos = p.Clip.EndPos;
+        t.Clip.StartSize = p.Clip.EndSize;
+        t.Blur.StartSpan = p.Blur.EndSpan;
+        t.Blur.StartDelay = p.Blur.EndDelay;
+    }
+    if (HasSize(kind)) {
+        t.StartWidth = p.EndWidth;
+        t.StartHeight = p.EndHeight;
+        t.StartScrollX = p.EndScrollX;
+        t.StartScrollY = p.EndScrollY;
+    }
+    if (kind == FK_BOX) {
+        t.StartColor = p.EndColor;
+        t.StartBorderWidth = p.EndBorderWidth;
+        t.StartBorderColor = p.EndBorderColor;
+    }
+    if (kind == FK_SOUND) {
+        t.StartVolume = p.EndVolume;
+        t.StartBalance = p.EndBalance;
+    }
+    if (kind == FK_PARTICLE) {
+        t.StartInterval = p.EndInterval;
+        t.StartSpread = p.EndSpread;
+        t.StartEmitter = p.EndEmitter;
+        t.StartRange = p.EndRange;
+        for (int i = 0; i < 3; ++i) t.StartParam[i] = p.EndParam[i];
+    }
 }
 
 // ---- the component ------------------------------------------------------------------------------
 
 TVisualFrameList& TVisualFrameList::Owner() {
-    // Tracks that share a chain's component all keep it in the chain head, as long as the head is
-    // a visual track of the same kind; otherwise a track keeps its own.
+    // Tracks that share a component all keep it in the head of their run. A track of another kind
+    // in the chain ends the run, and the tracks after it keep a component of their own.
     if (!SharesChainComponent()) return *this;
-    auto* head = dynamic_cast<TVisualFrameList*>(&ChainHead());
-    return head && head->Kind() == Kind() ? *head : *this;
+    auto* head = dynamic_cast<TVisualFrameList*>(&RunHead(*this));
+    return head ? *head : *this;
 }
 
 TMivoControl* TVisualFrameList::Component() const {
@@ -97,13 +159,14 @@
         TMivoControl* c = MakeComponent(*Manager.World);
         if (!c) return nullptr;
         // The new component gets a unique name from the manager's prefix, and it is stored in the
-        // owner, where every chain member finds it.
+        // owner, where every track of its run finds it.
         c->SetName(Manager.World->UniqueName(Manager.NamePrefix()));
         o.component_ = c;
     }
     return o.component_;
 }
 
+// Takes a shared component from the whole run, so Apply calls it only when the run is not playing.
 void TVisualFrameList::RemoveComponent() {
     TVisualFrameList& o = Owner();
     TMivoControl* c = o.component_;
@@ -124,13 +187,13 @@
 bool TVisualFrameList::Apply(int32_t f) {
     if (!ActiveAt(f)) {
         if (!Manager.MotionMode) {
-            // A chain's shared component stays while the chain still runs.
-            const bool chain_runs =
-                SharesChainComponent() &&
-                (Continued || (f >= ChainHead().EffectiveStart && f < EffectiveEnd()));
-            // The shared component stays if the chain is continued, or if f lies from the head's
-            // start up to, but not including, this track's effective end.
-            if (!chain_runs) RemoveComponent();
+            // A track continued by one of its own kind leaves the shared component to that one.
+            // The last track of a run keeps it from the start of the run's head up to, but not
+            // including, the latest end in the run, which may be that of another track continuing
+            // the same predecessor.
+            const bool run_goes_on =
+                SharesChainComponent() && (ContinuedInRun(*this) || RunLastsAt(*this, f));
+            if (!run_goes_on) RemoveComponent();
         }
         return false;
     }
